The tests for quadrel-sim's command line do not show that each option that takes a value accepts it both as "--name value" and as "--name=value", although the parser promises both. They also check refusals more closely than acceptance. No test passes 240 or 254 as a sync, or the highest travel value of the standard, variant or Zhen Hua format. The default travel and the faults being off by default are not checked either.

Please cover these cases, and refuse a sync of 255 and a variant travel up to 240. Keep the help check on the same options as the new coverage, so that the two cannot drift apart.

The header that declares `parseOptions` states that it accepts "--name value" and "--name=value". That promise applies to each option that takes a value, but nothing in the tests goes through the options one by one and tries both forms. The existing tests probably use the equals sign for only a few options. If an option stopped working in one of the two forms, the suite could therefore stay green.

The acceptance side has a second weakness. The table of mistakes refuses a sync of 239 and expects the message to say "240 to 254", yet neither 240 nor 254 is tried as a valid value. A comparison that wrongly excluded an end of the range would still refuse 239 with the right text. The tests should therefore also pass the end values and read back what was stored.

I want one table that describes each option that takes a value. An entry holds the option's name, a sample value, the other options it needs beside it, and a small predicate over `SimOptions` that says whether the value arrived. A single loop can then build both spellings from the same entry. The alternative is to write each option out twice by hand, which would be longer and would make it easy to forget one form for a new option.

The predicate is a plain function pointer, because none of the lambdas captures anything. Each option stores its value in a different member and often in a different type, such as a duration, an optional count or an enum. A predicate per entry deals with that without a common value type. The cost is that a failure says only that the predicate was false, so I put the option's name in a `SCOPED_TRACE`. If the parser refuses the arguments, `parsed` also records its error.

A predicate can be written so loosely that it is always true. To guard against that, the loop first parses only the options the entry needs and expects the predicate to be false. This forces each sample value to differ from what the settings hold without the option. For `--sync` the sample is 250, because the default in `FrameLayout` is 245. For `--filler` it is 6, because the default is 4.

Some options are refused when they stand alone. The mistakes table expects `--sync 245` without a format to be answered with "variant frames only", and `--filler 2` with "Zhen Hua frames only". The entry for `--sync` therefore brings `--format variant`, and the one for `--filler` brings `--format zhenhua`. In the same way `--gap-length` brings `--gap-every`, and `--switch-after` brings `--switch-to`. The needed options always come first, because I do not want this test to make a claim about argument order.

Take `--sync` as an example. With only `--format variant` the sync is 245 and the predicate is false. With `--format variant --sync 250` it is 250, and with `--format variant --sync=250` it must be 250 again. For `--frame-rate` the sample 50 has to arrive as a period of 20 ms, which differs from the default of 22.5 ms. Both spellings are checked against the same predicate, so they cannot disagree unnoticed.

The equals form needs a string that is assembled at run time, while the argument list holds `string_view` elements. The assembled `std::string` must therefore outlive the call to `parsed`. I keep it as a named local in the loop body, which is enough, because the settings returned keep their paths as `std::string`.

The help test currently has its own list of 24 option names. With the new table in place, 21 of those names would stand in the file twice. I prefer to build the list for the help test from the table plus the three options that take no value: `--fast`, `--loop` and `--quiet`. The search text stays a newline, two spaces and the name, so the same 24 options are still looked for. An option added to the table is then also required in the help.

The range test covers the limits that the messages and `frame_encoder.h` state. Channels go from 1 to 8, and a variant sync goes from 240 to 254. Channel values go up to 254 in a standard frame and 239 in a variant frame. For Zhen Hua the refusal of `0,239` mentions 238, so `0,238` is the widest travel that should pass. Each case reads the stored number back, so it checks more than the absence of an error.

I leave the ends of the noise and drop ranges out of that test. The comment in `Faults` says "0 to 1", but it does not say plainly whether the command line takes exactly 1. A test should not settle that question by accident.

Two refusals belong next to the accepted ends. A sync of 255 is one above the range and should get the same "240 to 254" text as 239. A variant travel of `0,240` is one above the highest variant value, whereas the present entry uses `40,250`, which is 11 above it. A limit that was wrongly set to 245 would still refuse 250, but it would let 240 through. I do not add a matching refusal for the standard format, because 255 is also outside what any format carries, and the wording of that message still has to be checked.

The defaults test ends with the optional settings, such as the frame count, the duration and the format switch. I extend it with the travel of 40 to 220, zero noise and drop, no gaps, no replay file, no loop and `quiet` off. These are the initial values in the headers. I check `gapEvery` but not `gapLength`, since a zero `gapEvery` alone already means that there are no gaps.

The change stays within the tests, so the simulator itself behaves as before. What has to be pinned down is that both spellings store the same value, that the sample differs from the default, and that a limit is accepted at its end and refused one step beyond it. The existing checks keep their expectations. For the line settings I compare the text from `lineSettingsText`, because one comparison then covers baud rate, parity, data bits and stop bits together.

@@ -23,6 +23,76 @@
     EXPECT_EQ(r.action, Action::Run) << r.error;
     return r.options;
 }
+
+// An option that takes a value: a value that is not its default, the options it needs beside it,
+// and whether the settings hold that value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    std::vector<std::string_view> needs;
+    bool (*holds)(const sim::SimOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--output",
+     "file:/tmp/x.bin",
+     {},
+     [](const auto& o) {
+         return o.output.kind == sim::OutputKind::File && o.output.path == "/tmp/x.bin";
+     }},
+    {"--line",
+     "9600,E,7,1.5",
+     {},
+     [](const auto& o) { return sim::lineSettingsText(o.stream.line) == "9600,E,7,1.5"; }},
+    {"--baud", "115200", {}, [](const auto& o) { return o.stream.line.baud == 115200; }},
+    {"--format",
+     "variant",
+     {},
+     [](const auto& o) { return o.stream.layout.format == sim::FrameFormat::Variant; }},
+    {"--channels", "6", {}, [](const auto& o) { return o.stream.layout.channels == 6; }},
+    {"--sync",
+     "250",
+     {"--format", "variant"},
+     [](const auto& o) { return o.stream.layout.sync == 250; }},
+    {"--filler",
+     "6",
+     {"--format", "zhenhua"},
+     [](const auto& o) { return o.stream.layout.filler == 6; }},
+    {"--travel",
+     "60,200",
+     {},
+     [](const auto& o) { return o.stream.travelLow == 60 && o.stream.travelHigh == 200; }},
+    {"--motion", "circle", {}, [](const auto& o) { return o.stream.motion == sim::Motion::Circle; }},
+    {"--seed", "42", {}, [](const auto& o) { return o.seed == 42u; }},
+    {"--frame-period", "20", {}, [](const auto& o) { return o.stream.framePeriodMs == 20; }},
+    {"--frame-rate", "50", {}, [](const auto& o) { return o.stream.framePeriodMs == 20; }},
+    {"--noise", "0.25", {}, [](const auto& o) { return o.stream.faults.noise == 0.25; }},
+    {"--drop", "0.5", {}, [](const auto& o) { return o.stream.faults.drop == 0.5; }},
+    {"--gap-every", "4", {}, [](const auto& o) { return o.stream.faults.gapEvery == 4s; }},
+    {"--gap-length",
+     "750",
+     {"--gap-every", "4"},
+     [](const auto& o) { return o.stream.faults.gapLength == 750ms; }},
+    {"--switch-to",
+     "zhenhua",
+     {},
+     [](const auto& o) {
+         return o.stream.formatSwitch &&
+                o.stream.formatSwitch->to.format == sim::FrameFormat::ZhenHua;
+     }},
+    {"--switch-after",
+     "200f",
+     {"--switch-to", "variant"},
+     [](const auto& o) {
+         return o.stream.formatSwitch && o.stream.formatSwitch->afterFrames == 200;
+     }},
+    {"--replay", "capture.bin", {}, [](const auto& o) { return o.replayPath == "capture.bin"; }},
+    {"--count", "500", {}, [](const auto& o) { return o.stream.frameCount == 500; }},
+    {"--duration", "2.5", {}, [](const auto& o) { return o.stream.duration == 2500ms; }},
+};
+
+// The options that take no value.
+constexpr std::string_view kFlags[] = {"--fast", "--loop", "--quiet"};
 
 TEST(SimOptions, DefaultsAreAStandardInterfaceOnAPty) {
     const auto o = parsed({});
@@ -38,6 +108,14 @@
     EXPECT_FALSE(o.stream.frameCount);
     EXPECT_FALSE(o.stream.duration);
     EXPECT_FALSE(o.stream.formatSwitch);
+    EXPECT_EQ(o.stream.travelLow, 40);
+    EXPECT_EQ(o.stream.travelHigh, 220);
+    EXPECT_EQ(o.stream.faults.noise, 0);
+    EXPECT_EQ(o.stream.faults.drop, 0);
+    EXPECT_EQ(o.stream.faults.gapEvery, 0s);
+    EXPECT_FALSE(o.replayPath);
+    EXPECT_FALSE(o.stream.loop);
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(SimOptions, EveryOptionSetsWhatItSays) {
@@ -105,6 +183,25 @@
     EXPECT_TRUE(o.fast);
 }
 
+TEST(SimOptions, EachValueIsReadAfterASpaceOrAnEqualsSign) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(std::string(option.name));
+        // Without the option the value is another one, so the checks below can fail.
+        EXPECT_FALSE(option.holds(parsed(option.needs)));
+
+        auto spaced = option.needs;
+        spaced.push_back(option.name);
+        spaced.push_back(option.value);
+        EXPECT_TRUE(option.holds(parsed(spaced)));
+
+        // The argument list only views this text, so it has to outlive the parse.
+        const std::string text = std::string(option.name) + "=" + std::string(option.value);
+        auto joined = option.needs;
+        joined.push_back(text);
+        EXPECT_TRUE(option.holds(parsed(joined)));
+    }
+}
+
 TEST(SimOptions, OutputsPaceSwitchesAndReplay) {
     EXPECT_EQ(parsed({"--output", "stdout"}).output.kind, sim::OutputKind::Stdout);
     const auto file = parsed({"--output=file:/tmp/x.bin"}).output;
@@ -132,12 +229,31 @@
     EXPECT_EQ(parse({"--channels", "3", "--help"}).action, Action::Help);
     EXPECT_EQ(parse({"-h"}).action, Action::Help);
     const std::string help = sim::helpText();
-    for (const char* option :
-         {"--output",       "--line",   "--baud",   "--format",    "--channels",     "--sync",
-          "--filler",       "--travel", "--motion", "--seed",      "--frame-period", "--frame-rate",
-          "--fast",         "--noise",  "--drop",   "--gap-every", "--gap-length",   "--switch-to",
-          "--switch-after", "--replay", "--loop",   "--count",     "--duration",     "--quiet"})
-        EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
+    std::vector<std::string_view> names(std::begin(kFlags), std::end(kFlags));
+    for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+    for (const std::string_view name : names)
+        EXPECT_NE(help.find("\n  " + std::string(name)), std::string::npos) << name;
+}
+
+// The last value on either side that is still taken; the mistakes below start one step further.
+TEST(SimOptions, BothEndsOfARangeAreAccepted) {
+    for (const int channels : {1, 8}) {
+        const std::string value = std::to_string(channels);
+        EXPECT_EQ(parsed({"--channels", value}).stream.layout.channels, channels);
+    }
+    for (const int sync : {240, 254}) {
+        const std::string value = std::to_string(sync);
+        EXPECT_EQ(parsed({"--format", "variant", "--sync", value}).stream.layout.sync, sync);
+    }
+    // The highest channel value depends on the format.
+    for (const auto& [format, highest] :
+         {std::pair{"standard", 254}, std::pair{"variant", 239}, std::pair{"zhenhua", 238}}) {
+        SCOPED_TRACE(format);
+        const std::string travel = "0," + std::to_string(highest);
+        const auto o = parsed({"--format", format, "--travel", travel});
+        EXPECT_EQ(o.stream.travelLow, 0);
+        EXPECT_EQ(o.stream.travelHigh, highest);
+    }
 }
 
 struct Mistake {
@@ -156,10 +272,12 @@
         {{"--channels", "4x"}, "--channels '4x'"},
         {{"--format", "ppm"}, "standard, variant or zhenhua"},
         {{"--format", "variant", "--sync", "239"}, "240 to 254"},
+        {{"--format", "variant", "--sync", "255"}, "240 to 254"},
         {{"--sync", "245"}, "variant frames only"},
         {{"--filler", "2"}, "Zhen Hua frames only"},
         {{"--format", "zhenhua", "--channels", "4"}, "four channels"},
         {{"--format", "variant", "--travel", "40,250"}, "239"},
+        {{"--format", "variant", "--travel", "0,240"}, "239"},
         {{"--format", "zhenhua", "--travel", "0,239"}, "238"},
         {{"--travel", "220,40"}, "LOW,HIGH"},
         {{"--output", "serial"}, "pty, stdout, file:PATH or device:PATH"},
